The PNG run of the screenshot benchmark reports only its time, so an encoder setting that saves faster by writing a much larger file looks like a pure gain. Have that run also report the PNG's size, absolute and relative to the raw pixels, without affecting the measured time.

After the timing loop, the present code goes straight to `std::filesystem::remove(file, ignored)`, so the PNG disappears without anyone looking at it. What remains of the `DrawReadBackAndWrite` run is its time. PNG compression trades time for size, so that time alone cannot tell a better encoder from one that merely compresses less.

The file is still on disk when the loop ends, so I read its size there with `std::filesystem::file_size`, just before the removal. The timer has stopped by then, so the lookup adds nothing to the measurement. Calling `encodePNG()` and taking the length of its result would also give a size, but it would encode the picture once more and would not measure the file the run really wrote. Reading the size inside the loop would put a file system call into the timed work for a number that should not change, because each iteration draws the same scene.

I publish two counters. `png_bytes` is the absolute size, and `png_share` divides it by `kWidth * kHeight * 4`, the size of the raw RGBA pixels. With a 1080 x 1920 window the raw picture is 8,294,400 bytes. A file of 829,440 bytes gives a `png_share` of 0.1, and one of 2,073,600 bytes gives 0.25. Under the present lines both files are deleted unseen, and two such runs differ in their reported time at most.

The other two parts write no file, so the lookup depends on `part` and their output gains no counters. I use the `std::error_code` form of `file_size` because it does not throw, and when it fails I leave both counters out, since its return value is then meaningless. If a save fails midway, a partial file may be measured, but the run is already marked as an error, and the benchmark library probably prints that error instead of the counters. A check should confirm that both counters appear for the PNG run alone and that the temporary file is still removed.

@@ -4,6 +4,10 @@
 // a PNG (what a save does during the next frame). The scene stands in for a
 // cooking step: an opaque full-window background, 40 translucent pictures on
 // it and a dialog's worth of overlay.
+//
+// The run that writes the PNG also reports the file's size (png_bytes) and its
+// share of the raw pixels' size (png_share): a faster save may only be one
+// that compresses less.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +169,19 @@
         // pool must not pile up over the iterations.
         engine::AutoreleasePool::getInstance().clear();
     }
+    if (part == Part::DrawReadBackAndWrite) {
+        // Every iteration writes the same scene to the same file, so the last one stands for all.
+        // The loop is over, so looking at it costs no measured time.
+        std::error_code sizeError;
+        const auto pngBytes = std::filesystem::file_size(file, sizeError);
+        // Without a size the counters are left out rather than show a wrong number.
+        if (!sizeError) {
+            // RGBA, four bytes a pixel.
+            const double rawBytes = double(kWidth) * kHeight * 4;
+            state.counters["png_bytes"] = double(pngBytes);
+            state.counters["png_share"] = double(pngBytes) / rawBytes;
+        }
+    }
     std::error_code ignored;
     // The error code form does not throw, and a file that was never written, as in the first two
     // parts, is no error.
